The item page tests hardly check what happens to a list entry when its modify dialog is cancelled. When a build stops on a faulty entry, the tests never cancel that dialog and build again, and they never type a value and then discard it. A cancelled change that was stored anyway, or a build that skipped a still faulty entry, would go unnoticed. Please cover both cases, including OK as the contrast to Cancel for a shortcut. The test of a busy shortcut list should also confirm that its entries and selection survive.

The stop test goes through two stops, one on the shortcuts page and one on the other files page. For each it presses IDC_BUILD, answers the message box, waits for the modify dialog and checks the field, the shown page and the selected row. On the shortcuts page it then types a good target and presses IDC_ITEM_OK. On the other files page it presses IDC_ITEM_CANCEL, and the loop ends there.

So the test cancels one dialog, but no build follows that cancel. The final store check shows that MiscFile2 still holds the missing path, which is useful. It does not show that the builder still treats the entry as faulty. For the shortcut, Cancel is not pressed at all after a stop.

This matters because an author who meets the stop may well dismiss the dialog and press the build button again. The entry is as faulty as before, so the builder should show the same box and open the same dialog. If the builder took the typed text despite the cancel, or remembered that it had already pointed at this entry, the present test would still pass.

I want each stop to happen twice. The first dialog is cancelled, and the second one is handled as it is today: OK for the mended shortcut, Cancel for the other file. That keeps the present order of the stops and the final contents of the store, so the existing checks on Shortcut2 and MiscFile2 keep their meaning.

Repeating the stop means running the same sequence of checks two times. Copying some fifteen lines inside the loop would invite the two copies to drift apart, so I move the sequence into a helper, BuildToStop. The Stop struct has to move to namespace scope as well, because the helper takes it as a parameter. The table of stops keeps its contents.

The helper uses ASSERT macros, and GoogleTest allows these only in functions that return void. It therefore passes the dialog back through a pointer. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with a null dialog and produce a string of misleading follow-up failures.

Take the shortcut whose target is the missing folder plus app.exe. Under the present lines there is one build, the dialog shows that path, readme is typed and OK accepts it. Under the new lines the first dialog shows the same path, readme is typed, and Cancel discards it. The second build must show the same box text, and the dialog must show the missing app.exe path again, not readme. Only then is readme typed once more and accepted.

For the other file, the path ending in b.dll is shown at both stops and both dialogs are cancelled. I do not type anything into IDC_OTHER_FILE_FILES. The tests only read that field today, and whether it accepts typed text still has to be checked. The repeated build is the valuable part there, and it needs no typing. The check that no setup file exists runs after both the first and the second dialog.

A build is a heavy way to learn what Cancel does to an entry, so I also want a small case without one. It opens the second shortcut with Enter, types another target and leaves through Cancel, then does the same and leaves through OK. Both times the dialog must open with app.exe as its target. On the second round that can hold only if the first round's text was thrown away.

The OK half is needed as a control. If TypeText had no effect in this dialog, a test made of Cancel alone would pass for the wrong reason. With OK at the end, the store must hold readme for Shortcut2 after the builder closes, while Shortcut1 must still hold app.exe. That also shows that OK changes the selected entry and not its neighbour.

The new case uses the readme file in the folder that BuildableFields provides, and it names that source folder in the store. The stop test already has the dialog accept this kind of target with OK, in the same {ProgramGroup} form, so I rely on behaviour that is already pinned down. A target elsewhere might be accepted too, but I see no reason to depend on that here.

The busy list test has a related gap. After its dialog is cancelled, it checks that no other modify dialog and no box appears, then opens the dialog again without looking at which entry it holds. If one of the posted keys had removed an entry or moved the selection, a dialog with the same caption could still open on the remaining one. I therefore check that two rows are left, that the second one alone is selected, and that the reopened dialog shows Second. After Close, both shortcuts must stand in the store as they were written.

The row check is the same in both tests: one row has LVIS_SELECTED and LVIS_FOCUSED, and the others have neither. I put it into a helper, ExpectOnlyRowSelected, which prints the row number on failure as the present loop does. A loop over the rows passes without checking anything if the list is empty, so the busy test also compares the row count with 2. In the stop test, the field text of the open dialog guards against that.

The timing needs no new mechanism. Each dialog is waited off the screen with WaitForBoxClosed before the next key or build click, which is the pattern the tests follow already. The header comment and the comment above the stop test describe what is covered, so both have to mention the cancelled dialog. The cost is two more builds that stop early and one more start of the builder, which I find acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // The item pages in the running builder, driven from another process: the
-// build's stop on a faulty list entry opens the modify dialog on it, and a
-// list that takes keys and clicks while its dialog is open opens no second
-// one.
+// build's stop on a faulty list entry opens the modify dialog on it, a
+// cancelled modify dialog leaves its entry as it was, so that the next build
+// stops there again, and a list that takes keys and clicks while its dialog
+// is open opens no second one and keeps its entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,43 @@
 
 UINT RowState(HWND list, int row) {
   return UINT(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+}
+
+int RowCount(HWND list) {
+  return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// This row alone is selected and focused, so the modify dialog edits it.
+void ExpectOnlyRowSelected(HWND list, int selected) {
+  for (int row = 0; row < RowCount(list); ++row)
+    EXPECT_EQ(RowState(list, row), row == selected ? UINT(LVIS_SELECTED | LVIS_FOCUSED) : 0u)
+        << row;
+}
+
+// A build's stop on the second entry of a list: the box it shows, and the
+// modify dialog it opens with the faulty value in a field.
+struct Stop {
+  int page, list;
+  const char* text;
+  const char* modifyCaption;
+  int field;
+  std::string shown;
+};
+
+// Presses the build button, answers the box of the stop and checks the
+// modify dialog that opens, which *dialog receives.
+void BuildToStop(const Builder& builder, const Stop& stop, HWND* dialog) {
+  ASSERT_TRUE(ClickButton(builder.Window(), IDC_BUILD));
+  SeenBox box;
+  ASSERT_TRUE(builder.WaitForBox(&box)) << DescribeWindows(builder.Process().Id());
+  EXPECT_EQ(box.caption, kBuildCaption);
+  EXPECT_EQ(box.text, stop.text);
+  ASSERT_TRUE(AnswerBox(box.window, IDOK));
+  *dialog = builder.WaitForDialog(stop.modifyCaption);
+  ASSERT_NE(*dialog, nullptr) << DescribeWindows(builder.Process().Id());
+  EXPECT_EQ(ControlText(*dialog, stop.field), stop.shown);
+  EXPECT_EQ(builder.ShownPage(), stop.page);
+  ExpectOnlyRowSelected(GetDlgItem(builder.Page(stop.page), stop.list), 1);
 }
 
 // A store with one project, Project1, of these key lines.
@@ -92,19 +130,61 @@
   EXPECT_EQ(builder.WaitForDialog(kShortcutModify, 1000), nullptr)
       << DescribeWindows(builder.Process().Id());
   EXPECT_TRUE(builder.NoBoxWithin(200));
-
-  // Once it is closed, Enter opens it again.
+  EXPECT_EQ(RowCount(list), 2);
+  ExpectOnlyRowSelected(list, 1);
+
+  // Once it is closed, Enter opens it again, on the same entry.
   PostKey(list, VK_RETURN);
   dialog = builder.WaitForDialog(kShortcutModify);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ControlText(dialog, IDC_SHORTCUT_NAME), "Second");
   ASSERT_TRUE(ClickButton(dialog, IDC_ITEM_CANCEL));
   ASSERT_TRUE(WaitForBoxClosed(dialog));
   EXPECT_EQ(builder.Close(), 0);
+  EXPECT_EQ(StoreValue(folder.Store(), "Project1", "Shortcut1"), "First," + app + ",{DeskTop},,,");
+  EXPECT_EQ(StoreValue(folder.Store(), "Project1", "Shortcut2"), "Second," + app + ",{DeskTop},,,");
+}
+
+// What is typed into the modify dialog reaches the entry with OK, not with
+// Cancel.
+TEST(BuilderItemPages, ACancelledModifyDialogLeavesItsEntryAsItWas) {
+  BuilderFolder folder("item_cancel");
+  ASSERT_TRUE(folder.Ready());
+  GeneralFields fields = BuildableFields(folder.Path());
+  std::string readme = fields.sourceFolder + "\\읽어보기.txt";
+  std::string app = folder.Path() + "\\app.exe";
+  ASSERT_TRUE(WriteFileBytes(app, "MZ"));
+  WriteStore(folder, "SourceFolder=" + fields.sourceFolder +
+                         "\r\nShortcut=1\r\nProgramGroupName=그룹\r\n" + "Shortcut1=First," + app +
+                         ",{ProgramGroup},,,\r\n" + "Shortcut2=Second," + app +
+                         ",{ProgramGroup},,,\r\n");
+  Builder builder(folder);
+  ASSERT_TRUE(builder.Started());
+  ASSERT_TRUE(builder.ShowPage(kShortcutsPage));
+  HWND list = GetDlgItem(builder.Page(kShortcutsPage), IDC_SHORTCUTS_LIST);
+  PostKey(list, VK_END);
+  for (int button : {IDC_ITEM_CANCEL, IDC_ITEM_OK}) {
+    SCOPED_TRACE(button);
+    PostKey(list, VK_RETURN);
+    HWND dialog = builder.WaitForDialog(kShortcutModify);
+    ASSERT_NE(dialog, nullptr) << DescribeWindows(builder.Process().Id());
+    // The second time too: the cancelled text is gone.
+    EXPECT_EQ(ControlText(dialog, IDC_SHORTCUT_TARGET), app);
+    ASSERT_TRUE(TypeText(dialog, IDC_SHORTCUT_TARGET, readme));
+    ASSERT_TRUE(ClickButton(dialog, button));
+    ASSERT_TRUE(WaitForBoxClosed(dialog));
+  }
+  EXPECT_EQ(builder.Close(), 0);
+  EXPECT_EQ(StoreValue(folder.Store(), "Project1", "Shortcut1"),
+            "First," + app + ",{ProgramGroup},,,");
+  EXPECT_EQ(StoreValue(folder.Store(), "Project1", "Shortcut2"),
+            "Second," + readme + ",{ProgramGroup},,,");
 }
 
 // The build stops on the faulty entry of a list with the modify dialog open
-// on it: a shortcut whose target is missing, then, once that is mended in
-// the dialog, an other file that is missing.
+// on it, and does so again after that dialog is cancelled: a shortcut whose
+// target is missing, then, once that is mended in the dialog, an other file
+// that is missing.
 TEST(BuilderItemPages, TheBuildStopsOnAFaultyEntryWithItsModifyDialogOpen) {
   BuilderFolder folder("item_stops");
   ASSERT_TRUE(folder.Ready());
@@ -126,13 +206,7 @@
   Builder builder(folder);
   ASSERT_TRUE(builder.Started());
 
-  struct Stop {
-    int page, list;
-    const char* text;
-    const char* modifyCaption;
-    int field;
-    std::string shown;
-  } stops[] = {
+  const Stop stops[] = {
       {kShortcutsPage, IDC_SHORTCUTS_LIST,
        "단축 아이콘의 대상 화일 중 찾을 수 없는 화일이 있습니다.", kShortcutModify,
        IDC_SHORTCUT_TARGET, missing + "\\app.exe"},
@@ -141,20 +215,17 @@
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.text);
-    ASSERT_TRUE(ClickButton(builder.Window(), IDC_BUILD));
-    SeenBox box;
-    ASSERT_TRUE(builder.WaitForBox(&box)) << DescribeWindows(builder.Process().Id());
-    EXPECT_EQ(box.caption, kBuildCaption);
-    EXPECT_EQ(box.text, stop.text);
-    ASSERT_TRUE(AnswerBox(box.window, IDOK));
-    HWND dialog = builder.WaitForDialog(stop.modifyCaption);
-    ASSERT_NE(dialog, nullptr) << DescribeWindows(builder.Process().Id());
-    EXPECT_EQ(ControlText(dialog, stop.field), stop.shown);
-    EXPECT_EQ(builder.ShownPage(), stop.page);
-    // The second entry alone is the selected one, so the dialog edits it.
-    HWND list = GetDlgItem(builder.Page(stop.page), stop.list);
-    for (int row = 0; row < int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++row)
-      EXPECT_EQ(RowState(list, row), row == 1 ? UINT(LVIS_SELECTED | LVIS_FOCUSED) : 0u) << row;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildToStop(builder, stop, &dialog));
+    if (stop.page == kShortcutsPage) {
+      // A good target that is typed but then cancelled mends nothing.
+      ASSERT_TRUE(TypeText(dialog, IDC_SHORTCUT_TARGET, readme));
+    }
+    ASSERT_TRUE(ClickButton(dialog, IDC_ITEM_CANCEL));
+    ASSERT_TRUE(WaitForBoxClosed(dialog));
+    EXPECT_FALSE(FileExists(setup));
+    // The entry is as faulty as before: the next build stops on it again.
+    ASSERT_NO_FATAL_FAILURE(BuildToStop(builder, stop, &dialog));
     if (stop.page == kShortcutsPage) {
       // Mended in the dialog, the shortcut passes the next build.
       ASSERT_TRUE(TypeText(dialog, IDC_SHORTCUT_TARGET, readme));
